When an installed record is judged damaged, nothing says why: the read error and the list of problems found are both dropped, and the caller gets only `kDamaged`. Planning is just as silent about what it leaves alone: shortcut captions and group names it refuses, an unknown desktop or Programs folder, and, in an upgrade into the same folder, files of the earlier record that lie outside that folder. Please report these reasons on standard error, readably and without flooding it when a damaged record has very many faults. Plans and return values must stay as they are.

`ReadInstalledRecord` has two ways to answer `kDamaged`, and both discard what they know. The `catch` clause takes a `std::exception` without naming it, so its message is lost. The second check only asks whether the result of `FindRecordProblems` is empty, although each element of that result is a line naming a faulty field. The caller in the uninstaller's product lookup gets one enum value, so a file that does not inflate and a file with one bad index look identical to anyone investigating a removal that refuses to start.

The planning code has the same silence. `ShortcutFilesOf` skips a caption that fails `IsPlainName` with a bare `continue`, and an empty `desktop` or `programs` folder, or a group name that `IsGroupName` refuses, simply makes a flag false. `CleanFiles` acts on entries whose fate is `kWritten` and passes over `kOutside` ones without a trace. These decisions are right, but a shortcut that survives an uninstall then has no visible explanation.

The natural alternative is to return the reasons, through another parameter of `ReadInstalledRecord` or more fields of the plan. That changes an interface which the uninstaller, the engine, the fuzz targets and the tests all use, only to carry text for a person. Filling `outside` in the same-folder cleanup is tempting too, but it alters a result that callers may act on. Standard error leaves every result alone and needs only `<cstdio>`. The limitation is that a windowed program started without a redirected standard error shows nothing, so this helps someone who runs it with the stream captured, and it helps test runs.

Volume matters, because a damaged record can hold any number of bad entries and the fuzz targets call both `ReadInstalledRecord` and `PlanUninstall` on arbitrary input. I therefore collect refused captions and outside files into a vector, and print the total followed by at most eight items. The same helper serves the problem lines. With nine problems the output is a line ending in 9 and then the first eight of them. An empty list prints nothing, so a sound record with ordinary names and known folders adds no output.

The items come from the record, and a caption may be refused precisely because it holds a control character. Written raw, a line feed would split one entry into two lines. I show bytes below 0x20 as `\xNN` using `HexText`, and leave all other bytes as they are, so GBK names stay readable in a GBK console. Escaping everything outside ASCII would be stricter, but it would make most Chinese names useless to the reader.

Take a record with the captions `Editor` and `a:b`, with both shell folders known. Today the loop handles `Editor`, skips `a:b` because of the colon, and says nothing. With the change the same files are planned, and standard error gets `uninstall plan: shortcut captions that are no plain file name, left alone: 1` followed by a line holding `a:b`. A caption made of `a`, a line feed and `b` appears as `a\x0ab` on one line.

For a framed block of two bytes, which is shorter than its size field, the reader throws. At present the function returns `kDamaged` and the message disappears. Afterwards it still returns `kDamaged`, and the message follows `the installed record does not read: `. In both failure branches `record` is still not assigned, since the move happens only after both checks pass. A same-folder upgrade probably works out shortcuts for both the earlier and the next record, so a caption refused in both would be reported twice. I accept that, because each report is short.

Tests should pin down that the returned reading, the steps and `outside` are the same as before for damaged records, refused captions and same-folder upgrades. If standard error is captured, three cases are worth checking: the exception's text appears, nine problems yield a count of 9 with eight items, and a line feed in a caption comes out as `\x0a`.

@@ -1,6 +1,7 @@
 #include "installed/uninstall_plan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <set>
@@ -15,6 +16,34 @@
 namespace {
 
 using Kind = RemovalStep::Kind;
+
+// The most items of one list that the diagnostics name: a damaged record
+// may hold any number of them.
+constexpr size_t kMostTracedItems = 8;
+
+// One line on standard error, telling why something is refused or left
+// alone. Control characters show as \xNN, so that a name of the record
+// stays on its line; other bytes (GBK) are written as they are.
+void Trace(const std::string& line) {
+  std::string shown;
+  for (const char c : line) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20) {
+      shown += "\\x" + HexText(std::span<const uint8_t>(&byte, 1));
+    } else {
+      shown += c;
+    }
+  }
+  std::fprintf(stderr, "uninstall plan: %s\n", shown.c_str());
+}
+
+// `what` with the number of `items`, then the first of them, a line each;
+// no line when there are none.
+void TraceItems(const std::string& what, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  Trace(what + ": " + std::to_string(items.size()));
+  for (size_t i = 0; i < items.size() && i < kMostTracedItems; ++i) Trace("  " + items[i]);
+}
 
 // Levels of a path: its backslashes (every byte counts, as the folder chain
 // splits at each).
@@ -59,12 +88,23 @@
   ShortcutFiles out;
   const bool desktop = !folders.desktop.empty();
   const bool group = !folders.programs.empty() && IsGroupName(in.group);
+  if (!desktop) Trace("desktop folder unknown: no desktop shortcut is looked for");
+  if (folders.programs.empty()) {
+    Trace("Programs folder unknown: no group is looked for");
+  } else if (!group) {
+    Trace("no group name, left alone: " + Quoted(in.group));
+  }
   const std::string groupFolder = folders.programs + "\\" + in.group;
+  std::vector<std::string> refused;
   for (const Shortcut& s : in.shortcuts) {
-    if (!IsPlainName(s.caption)) continue;
+    if (!IsPlainName(s.caption)) {
+      refused.push_back(s.caption);
+      continue;
+    }
     if (desktop && s.onDesktop) out.files.push_back(File(ShortcutFile(folders.desktop, s.caption), folders.desktop));
     if (group && s.inGroup) out.files.push_back(File(ShortcutFile(groupFolder, s.caption), folders.programs));
   }
+  TraceItems("shortcut captions that are no plain file name, left alone", refused);
   if (group) out.group = groupFolder;
   return out;
 }
@@ -156,11 +196,14 @@
   for (const PackedFile& file : now.files) {
     if (file.fate == FileFate::kWritten) kept.insert(AsciiLower(file.target));
   }
+  std::vector<std::string> outside;
   for (const PackedFile& file : was.files) {
     if (file.fate == FileFate::kWritten && !kept.count(AsciiLower(file.target))) {
       plan.steps.push_back(File(file.target, was.folder));
     }
-  }
+    if (file.fate == FileFate::kOutside) outside.push_back(file.target);
+  }
+  TraceItems("files of the earlier record outside the install folder, left alone", outside);
   std::set<std::string> made;
   for (const MadeFolder& f : now.folders) made.insert(AsciiLower(f.path));
   for (const MadeFolder& f : DeepestFirst(was.folders)) {
@@ -208,12 +251,17 @@
   ProductRecord read;
   try {
     read = ReadProductRecord(framed);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    Trace("the installed record does not read: " + std::string(e.what()));
     return RecordReading::kDamaged;
   }
   // The payload is not here: its size is unknown, and only what cannot lie
   // in any payload is a file entry's fault.
-  if (!FindRecordProblems(read, std::numeric_limits<uint64_t>::max()).empty()) return RecordReading::kDamaged;
+  const std::vector<std::string> problems = FindRecordProblems(read, std::numeric_limits<uint64_t>::max());
+  if (!problems.empty()) {
+    TraceItems("problems in the installed record", problems);
+    return RecordReading::kDamaged;
+  }
   record = std::move(read);
   return RecordReading::kSound;
 }
